The two page adapters each spell out the same handling of their dialog: creating it under the tab control, holding it, and answering Widget, ShowPage and HidePage. The channel adapter also repeats the path to its live curve in several calls, and the comment there wrongly says that RebuildSeries dereferences the curve. Please restructure this so that the common page handling and the access to the live curve are each written once, and correct the comment. A rule about a dialog's lifetime should have one home. The view must notice no difference in behaviour.

Both adapters start the same way. OverviewPageAdapter constructs a CDlgScroll with the given parent and stores it in a QPointer, and ChannelPageAdapter does exactly that with a CDlgParamScroll. Widget returns the pointer in both, and ShowPage and HidePage forward to dialog functions of the same names. Only the dialog type and the interface differ. The remark that Widget returns null once the dialog is gone stands in the overview adapter only, although it is equally true of the channel adapter.

The channel adapter has a second repetition. AddSample, SetValueAxisRange, SetUserValueAxisRange and ShowCurrentSeries each write out m_page->LiveCurve(), and HasLiveCurve and CurrentSeries go through the same two steps again. The rule that either the page or its curve may be absent is therefore stated in HasLiveCurve, relied on in CurrentSeries, and assumed silently by the others.

The comment above HasLiveCurve is also imprecise. It lists RebuildSeries among the functions that dereference the page and LiveCurve directly, but RebuildSeries only calls m_page->RebuildLiveSeries(), so what it dereferences here is the page. Whoever relies on that comment to decide what must be checked gets the wrong reason for one of the four functions. Since I am moving the access to the curve anyway, I correct the comment with it.

For the shared page handling I use a small class template, PageAdapter, with the view's interface and the dialog type as its parameters. It derives from the interface, creates the dialog, owns the QPointer and implements Widget, ShowPage and HidePage. Each adapter then derives from one instantiation and keeps only what is particular to its page. The interfaces keep their separate types, so ChartViewPages still receives the same two kinds of object, and the template stays inside the unnamed namespace.

I considered a common non-template base class that holds a QPointer<QWidget>. That would serve Widget, but ShowPage and HidePage are declared separately by CDlgScroll and CDlgParamScroll, and both of those derive directly from QScrollArea. A QWidget pointer cannot reach them without a cast or another virtual layer. Moving the three functions into a shared interface would mean changing the header that the view includes, which is far more than this needs. The template keeps the typed pointer and needs neither.

The base constructor is protected, because nobody should create a PageAdapter by itself. Each adapter therefore keeps a one-line public constructor that passes the parent on. Inheriting the constructor with a using declaration would not do, since an inherited constructor keeps its protected access and std::make_unique could not call it. Both adapters are ordinary classes and not templates, so their functions can go on naming m_page without this->.

For the live curve I add a private LiveCurve() to the channel adapter. It returns the dialog's curve, or null when the page is gone or has no curve. HasLiveCurve becomes a comparison of that result with null, and CurrentSeries tests the same pointer before it asks for the series. AddSample and the two range setters call through LiveCurve() without a test of their own. They keep the precondition that HasLiveCurve holds first, and the corrected comment says so. I do not turn them into silent no-ops, because SetValueAxisRange already uses false to mean that the curve ignored the range, and a second meaning would mislead the view.

Take a sample for a valid channel with colour 0x0000FF, value 25.5 and time 45000.0, on a page that has its curve. Today AddSample evaluates m_page->LiveCurve() and passes channel.get(), 0x0000FF, 25.5 and 45000.0 to the curve's AddSample. Afterwards LiveCurve() finds m_page set, returns the same CDlgChart pointer, and the same four arguments go to the same function in the same order.

Now take a channel page whose dialog has been destroyed, so that the QPointer is null. Today Widget returns null, HasLiveCurve stops at its first operand and returns false, and CurrentSeries returns null. Afterwards Widget returns null from the base class, LiveCurve() returns null because m_page is null, HasLiveCurve is again false, and CurrentSeries is again null. ShowCurrentSeries therefore still does nothing in that state, and IsCurrentSeriesVisible still answers false.

ShowCurrentSeries needs a closer look, because it reaches the chart through the curve after SetVisible(true). It enters that branch only with a series that is not null, and CurrentSeries yields one only when the curve was there. LiveCurve()->Chart()->Refresh() is therefore as safe as the longer expression. I leave the explicit Refresh call where it is, because the function promises a refresh even for a series that is already visible.

Ownership does not move. The dialog is still created with the tab control as its parent, the base holds it only through a QPointer, and nothing in the new class deletes it. The adapters are destroyed through the view's interfaces, whose destructors are virtual, so the extra level in the hierarchy is safe there too. No new include is needed, as QPointer and the three dialog headers are already included.

A test should build the pages on a plain QWidget and check that each Widget is a child of it. It should then delete each dialog and expect Widget to return null on both adapters, which pins the shared part for both instantiations. On the channel page with its dialog deleted, HasLiveCurve, HasCurrentSeries and IsCurrentSeriesVisible should be false, and ShowCurrentSeries should return without effect. With the dialog alive, a call to SetUserValueAxisRange followed by a look at the chart's left axis would confirm that the range still reaches the curve.

@@ -17,61 +17,68 @@
 
 namespace {
 
-class OverviewPageAdapter final : public ChartViewOverviewPage {
+// What both adapters do alike: create the dialog as a child of the tab control, keep track of it
+// and answer for its window. `Page` is the view's interface, `Dialog` the dialog behind it.
+template <class Page, class Dialog>
+class PageAdapter : public Page {
 public:
-    explicit OverviewPageAdapter(QWidget* parent) : m_page(new CDlgScroll(parent)) {}
-
     // Returns null once the dialog is gone, because the QPointer has cleared itself.
     QWidget* Widget() const override { return m_page; }
+    void ShowPage() override { m_page->ShowPage(); }
+    void HidePage() override { m_page->HidePage(); }
+
+protected:
+    explicit PageAdapter(QWidget* parent) : m_page(new Dialog(parent)) {}
+
+    // Not owned: the dialog's parent widget deletes it.
+    QPointer<Dialog> m_page;
+};
+
+class OverviewPageAdapter final : public PageAdapter<ChartViewOverviewPage, CDlgScroll> {
+public:
+    explicit OverviewPageAdapter(QWidget* parent) : PageAdapter(parent) {}
+
     void FilterTiles(const std::shared_ptr<CDevice>& device) override { m_page->FilterTiles(device); }
     void LayoutTiles() override { m_page->LayoutTiles(); }
     void ShowFilteredTiles() override { m_page->ShowFilteredTiles(); }
-    void ShowPage() override { m_page->ShowPage(); }
-    void HidePage() override { m_page->HidePage(); }
     void RefreshTiles() override { m_page->RefreshTiles(); }
     void AddLedTile(const std::shared_ptr<CDevice>& device, uint32_t channel) override
     {
         m_page->AddLedTile(device, channel);
     }
     void DestroyAllTiles() override { m_page->DestroyAllTiles(); }
-
-private:
-    QPointer<CDlgScroll> m_page;
 };
 
-class ChannelPageAdapter final : public ChartViewChannelPage {
+class ChannelPageAdapter final : public PageAdapter<ChartViewChannelPage, CDlgParamScroll> {
 public:
-    explicit ChannelPageAdapter(QWidget* parent) : m_page(new CDlgParamScroll(parent)) {}
+    explicit ChannelPageAdapter(QWidget* parent) : PageAdapter(parent) {}
 
-    QWidget* Widget() const override { return m_page; }
     void SetCurrentChannel(const ChannelRef& channel, const std::shared_ptr<CDevice>& device) override
     {
         m_page->SetCurrentChannel(channel, device);
     }
     void RefreshValues() override { m_page->RefreshValues(); }
     void RefreshPanels() override { m_page->RefreshPanels(); }
-    void ShowPage() override { m_page->ShowPage(); }
-    void HidePage() override { m_page->HidePage(); }
     void LayoutPanels() override { m_page->LayoutPanels(); }
 
-    // Checks two levels: the page must still exist and it must have a live curve. AddSample,
-    // RebuildSeries and the two range setters dereference the page and LiveCurve directly, so they
-    // need this check to hold first.
-    bool HasLiveCurve() const override { return m_page && m_page->LiveCurve(); }
+    // True while the page exists and has a live curve. AddSample and the two range setters
+    // dereference LiveCurve() without a test of their own, and RebuildSeries dereferences the
+    // page, so all four need this check to hold first.
+    bool HasLiveCurve() const override { return LiveCurve() != nullptr; }
     void AddSample(const ChannelRef& channel, COLORREF colour, double value, double time) override
     {
         // The curve receives the channel's raw record pointer, taken from the reference, together
         // with the colour, value and time.
-        m_page->LiveCurve()->AddSample(channel.get(), colour, value, time);
+        LiveCurve()->AddSample(channel.get(), colour, value, time);
     }
     void RebuildSeries() override { m_page->RebuildLiveSeries(); }
     bool SetValueAxisRange(double min, double max) override
     {
-        return m_page->LiveCurve()->SetValueAxisRange(min, max);
+        return LiveCurve()->SetValueAxisRange(min, max);
     }
     void SetUserValueAxisRange(double min, double max) override
     {
-        m_page->LiveCurve()->SetUserValueAxisRange(min, max);
+        LiveCurve()->SetUserValueAxisRange(min, max);
     }
     bool HasCurrentSeries() const override { return CurrentSeries() != nullptr; }
     bool IsCurrentSeriesVisible() const override
@@ -85,19 +92,21 @@
         // chart is refreshed once, even if the series was already visible.
         if (CChartLineSerie* series = CurrentSeries()) {
             series->SetVisible(true);
-            m_page->LiveCurve()->Chart()->Refresh();
+            LiveCurve()->Chart()->Refresh();
         }
     }
 
 private:
+    // The page's live curve, or null when the page is gone or has no curve.
+    CDlgChart* LiveCurve() const { return m_page ? m_page->LiveCurve() : nullptr; }
+
     CChartLineSerie* CurrentSeries() const
     {
-        // Returns null when the page or its live curve is gone. This lets HasCurrentSeries,
-        // IsCurrentSeriesVisible and ShowCurrentSeries run without a live curve.
-        return HasLiveCurve() ? m_page->LiveCurve()->CurrentSeries() : nullptr;
+        // Returns null without a live curve. This lets HasCurrentSeries, IsCurrentSeriesVisible
+        // and ShowCurrentSeries run in that state.
+        CDlgChart* curve = LiveCurve();
+        return curve ? curve->CurrentSeries() : nullptr;
     }
-
-    QPointer<CDlgParamScroll> m_page;
 };
 
 }  // namespace
